Every FindInterface case in the table starts its search at the Capture Filter. That filter has neighbours on both sides, and the chain ends one connection below it, so the cases say little about a search that begins elsewhere. Let a case choose the filter where the lookup starts, and cover lookups from TV Audio, Crossbar and Renderer: upstream only, downstream only and without a category, including starts at either end of the chain where one direction leads nowhere. Existing cases must keep their start and their expected results. Applications may pass any filter, so the search order should hold from each of them.

The parameterised test builds one chain, TV Audio to Crossbar to Capture Filter to Renderer, and asks the capture graph builder for the marker interface. The row decides the category, the media type, who answers and what is expected. It does not decide where the search begins, because the call always passes capture.get(). A whole dimension of the lookup is therefore a constant in the test body.

That constant hides real behaviour. The Capture Filter has Crossbar above it and Renderer below it, so a lookup from there always has somewhere to go in both directions. Upstream it can cross two filters, but downstream it can reach exactly one. An implementation that went wrong when the starting filter has nothing on one side would still satisfy every row, since no row starts at an end of the chain.

The comment above the table also ties the order to this one start. It says that with a category the first matching pin is asked and then the capture filter. The rule is about the filter handed to FindInterface, whichever that is, and here it only happens to be the one named Capture Filter. The wording should speak of the starting filter, so that it stays true once rows can begin elsewhere.

I want the start to be part of the row. The row already identifies filters and pins by name, in answering and in found, so a third name fits the way the table is read. I add a member called from at the end of FindCase with a default of Capture Filter. Existing rows are aggregate initialisers that stop at found, so they compile as they are and keep their start.

The alternative is a second test with its own graph for each starting point. That would repeat the four filters, their pins and the three connections for a difference of one argument, and the copies could drift apart. Making the member mandatory is the other option, but it would touch every existing row just to write the same name again. The default keeps the old rows short and lets a row that starts elsewhere stand out.

The name has to become a pointer. The loop that adds the filters to the graph already visits all four and already calls Where() on each, which returns the filter's name. Comparing that name with from in the same loop finds the start without a second list of filters. I compare through std::wstring, because comparing two const wchar_t pointers directly would compare addresses and not text.

A misspelt name needs care. If from matches no filter, start stays null, and the lookup would then be made with a null filter. Rows that expect a failure and an empty marker could then fail for a confusing reason, far from the typing mistake. An ASSERT_TRUE on start directly after the loop stops such a row before any connection is made, so the mistake shows up where it belongs.

Take a concrete row: LOOK_UPSTREAM_ONLY, with Renderer and TV Audio answering. Under the present lines the search starts at Capture Filter and should end at TV Audio after passing Crossbar. Renderer lies on the other side, so its marker proves only that the search does not turn downstream. With from set to Renderer, the expected name is still TV Audio, but the search now has to skip its own starting filter and pass both Capture Filter and Crossbar to get there.

A second example shows a result that changes with the start. With LOOK_DOWNSTREAM_ONLY and the marker on TV Audio, Crossbar and Capture Filter, a search from Capture Filter has only Renderer ahead of it, so it should give E_NOINTERFACE. Starting at Crossbar, the same set of answers must give S_OK and Capture Filter. TV Audio must not be found, because it is upstream, and Crossbar must not be found, because the LOOK values skip the starting filter.

The ends of the chain deserve rows of their own. An upstream-only lookup from TV Audio has no input pin to follow, and a downstream-only lookup from Renderer has no output pin. In both I let the starting filter and its only neighbour answer, and I expect E_NOINTERFACE with an empty marker. That catches a search that falls back to the filter itself, and also one that turns around when its direction is exhausted. The result is E_NOINTERFACE because no pin category is requested that could be missing.

Without a category, the order is the filter, then upstream, then downstream. From Renderer, with Renderer and Capture Filter both answering, Renderer has to win. From Crossbar, with a neighbour answering on each side, TV Audio has to come before Capture Filter. From TV Audio, with only Crossbar answering, the upstream part finds nothing and the lookup has to carry on downstream. This last row matters most to me, because a dead end must not finish the whole search.

The rule that a pin comes before its filter on the way up also gets a second place to hold. From Renderer, the first pin met upstream is Capture, and it belongs to Capture Filter. When both answer, Capture is expected. The neighbouring row that finds Video Decoder Out ahead of Crossbar checks the same rule from Capture Filter, so the two together show that it does not depend on one particular connection.

I keep the expectations to what the documented order supports. The new downstream rows each cross at most a single connection, as the present ones do. A longer walk downstream probably works as the upstream one does, but that would have to be checked in the builder before a row relies on it. I also leave the rows with a pin category at Capture Filter, since that is the filter whose pins are named in those searches.

Nothing outside the test needs to follow. The row name is still what appears in the generated test names, so each new row needs a unique name made of letters and digits only, and I put the starting filter into it. FindInterface receives a ProbeFilter pointer as before, so the argument keeps its type. The checks on the result and on the marker apply unchanged to old and new rows alike.

@@ -618,6 +618,9 @@
     HRESULT result;
     // Null when the lookup is expected to leave the output pointer empty.
     const wchar_t* found;
+    // The filter handed to FindInterface, by name. It comes last and has a default, so only rows
+    // that start somewhere else mention it.
+    const wchar_t* from = L"Capture Filter";
 };
 
 // Found by the test library through the argument's namespace; failure messages then show the case
@@ -629,6 +632,7 @@
 class FindInterfaceTest : public ::testing::TestWithParam<FindCase> {};
 
 // TV Audio -> Crossbar -> Capture Filter (pins Capture, Preview, Audio Out) -> Renderer (from Capture)
+// The lookup starts at the filter that the row names in from.
 TEST_P(FindInterfaceTest, FindsTheFirstAnswerInSearchOrder) {
     const FindCase& c = GetParam();
     dshow::testing::Environment env;
@@ -657,9 +661,15 @@
     renderer->AddInput(L"In", answers(L"In"));
 
     auto graph = env.NewGraph();
+    ProbeFilter* start = nullptr;
     for (auto* f : {tvAudio.get(), crossbar.get(), capture.get(), renderer.get()}) {
         ASSERT_EQ(graph->AddFilter(f, f->Where()), S_OK);
-    }
+        if (std::wstring(f->Where()) == c.from) {
+            start = f;
+        }
+    }
+    // Stops a row whose from is misspelt before it can look like a failed lookup.
+    ASSERT_TRUE(start);
     // The null type lets the pins agree on the single type the output offers. Preview and Audio
     // Out stay unconnected, so a search by category also has to find pins that lead nowhere.
     ASSERT_EQ(graph->ConnectDirect(tvAudio->Pin(L"TVAudio Out"), crossbar->Pin(L"Audio Tuner In"), nullptr),
@@ -675,9 +685,8 @@
               S_OK);
     ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
     com::ComPtr<ITestMarker> marker;
-    EXPECT_EQ(
-        builder->FindInterface(c.category, c.type, capture.get(), IID_ITestMarker, marker.ReceiveVoid()),
-        c.result);
+    EXPECT_EQ(builder->FindInterface(c.category, c.type, start, IID_ITestMarker, marker.ReceiveVoid()),
+              c.result);
     if (c.found) {
         ASSERT_TRUE(marker);
         EXPECT_EQ(std::wstring(marker->Where()), c.found);
@@ -689,10 +698,11 @@
 }
 
 // The rows fix the search order. With a category, the first matching pin is asked, then the
-// capture filter, then the objects upstream, and never those downstream. Without one, it is the
-// filter, then upstream, then downstream. The two LOOK values skip the filter and go one way only.
-// On the way up a pin comes before its filter: when Video Decoder Out and Crossbar both answer,
-// the pin is found.
+// starting filter, then the objects upstream, and never those downstream. Without one, it is the
+// starting filter, then upstream, then downstream. The two LOOK values skip the starting filter
+// and go one way only. On the way up a pin comes before its filter: when Video Decoder Out and
+// Crossbar both answer, the pin is found. Rows that start at TV Audio or Renderer have nothing on
+// one side; the search must neither turn around there nor give up the side that is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindInterfaceTest,
     ::testing::Values(
@@ -751,12 +761,61 @@
                  {L"Video Decoder Out", L"Crossbar"},
                  S_OK,
                  L"Video Decoder Out"},
+        FindCase{"UpstreamOnlyFromRendererPassesTwoFilters",
+                 &LOOK_UPSTREAM_ONLY,
+                 nullptr,
+                 {L"Renderer", L"TV Audio"},
+                 S_OK,
+                 L"TV Audio",
+                 L"Renderer"},
+        FindCase{"UpstreamOnlyFromRendererAsksThePinFirst",
+                 &LOOK_UPSTREAM_ONLY,
+                 nullptr,
+                 {L"Capture Filter", L"Capture"},
+                 S_OK,
+                 L"Capture",
+                 L"Renderer"},
+        FindCase{"UpstreamOnlyFromCrossbar",
+                 &LOOK_UPSTREAM_ONLY,
+                 nullptr,
+                 {L"TV Audio", L"Crossbar", L"Capture Filter"},
+                 S_OK,
+                 L"TV Audio",
+                 L"Crossbar"},
+        FindCase{"UpstreamOnlyFromTheTopFindsNothing",
+                 &LOOK_UPSTREAM_ONLY,
+                 nullptr,
+                 {L"TV Audio", L"Crossbar"},
+                 E_NOINTERFACE,
+                 nullptr,
+                 L"TV Audio"},
         FindCase{"DownstreamOnly",
                  &LOOK_DOWNSTREAM_ONLY,
                  nullptr,
                  {L"Capture Filter", L"Renderer"},
                  S_OK,
                  L"Renderer"},
+        FindCase{"DownstreamOnlyFromTvAudio",
+                 &LOOK_DOWNSTREAM_ONLY,
+                 nullptr,
+                 {L"TV Audio", L"Crossbar"},
+                 S_OK,
+                 L"Crossbar",
+                 L"TV Audio"},
+        FindCase{"DownstreamOnlyFromCrossbar",
+                 &LOOK_DOWNSTREAM_ONLY,
+                 nullptr,
+                 {L"TV Audio", L"Crossbar", L"Capture Filter"},
+                 S_OK,
+                 L"Capture Filter",
+                 L"Crossbar"},
+        FindCase{"DownstreamOnlyFromTheEndFindsNothing",
+                 &LOOK_DOWNSTREAM_ONLY,
+                 nullptr,
+                 {L"Capture Filter", L"Renderer"},
+                 E_NOINTERFACE,
+                 nullptr,
+                 L"Renderer"},
         FindCase{"NoCategoryFilterFirst",
                  nullptr,
                  nullptr,
@@ -770,6 +829,34 @@
                  S_OK,
                  L"TV Audio"},
         FindCase{"NoCategoryDownstream", nullptr, nullptr, {L"Renderer"}, S_OK, L"Renderer"},
+        FindCase{"NoCategoryFromRendererFilterFirst",
+                 nullptr,
+                 nullptr,
+                 {L"Capture Filter", L"Renderer"},
+                 S_OK,
+                 L"Renderer",
+                 L"Renderer"},
+        FindCase{"NoCategoryFromRendererUpstream",
+                 nullptr,
+                 nullptr,
+                 {L"TV Audio"},
+                 S_OK,
+                 L"TV Audio",
+                 L"Renderer"},
+        FindCase{"NoCategoryFromCrossbarUpstreamBeforeDownstream",
+                 nullptr,
+                 nullptr,
+                 {L"TV Audio", L"Capture Filter"},
+                 S_OK,
+                 L"TV Audio",
+                 L"Crossbar"},
+        FindCase{"NoCategoryFromTvAudioGoesOnDownstream",
+                 nullptr,
+                 nullptr,
+                 {L"Crossbar"},
+                 S_OK,
+                 L"Crossbar",
+                 L"TV Audio"},
         FindCase{"NothingAnswers", nullptr, nullptr, {}, E_NOINTERFACE, nullptr}),
     [](const ::testing::TestParamInfo<FindCase>& row) { return std::string(row.param.name); });
 
